Each energy test builds its own gameplay world and fetches its manager with the same two lines. The names of the energy flash and the shield are also written out again wherever their visibility is checked. State the shared setup and that paired visibility check once each, so the tests hold only their own steps. Every test must keep its name, its steps and the strictness of its checks.

All three tests open with a `test::GameplayWorld` and a `GameManager&` taken from `game.Start()`, and none of them passes an option or does anything between the two lines. The scene objects `EnergyUpTextFlash` and `EnergyShield` are also always checked as a pair: shown at the end of the first test, hidden at the end of the last. If the start-up call or one of those object names changes, the same correction has to be made in several tests.

A fixture fits the setup, because the world and the manager are exactly what every test here needs. I name it `GameManagerEnergyTest`, so the suite and test names stay as they are and any existing test filter still matches. Member order matters: `game` has to be declared before `gm`, since `gm` is initialised from `game.Start()`. GoogleTest builds a new fixture object for each test, so energy spent in one test cannot carry over into another. `Start()` contains a non-fatal `EXPECT_NE` on the manager, which is allowed while a fixture is being constructed. Keeping the names `game` and `gm` lets the test bodies read as before.

For the flash and the shield I add a free function, `ExpectRefillEffects`, which takes the world and the expected visibility. It follows the style of the existing `ExpectEnergyControls`, which also takes the object to inspect and a bool. I considered folding the energy value and the bar's fill into a helper as well, but the first test compares 0.03 with `EXPECT_NEAR` and the full bar with an exact `EXPECT_EQ`. One shared comparison would have to loosen the exact check or tighten the approximate one, so those lines stay written out.

Take the last test, which adds 100 energy and steps 2.5 seconds. Today it evaluates `game.Shown` for each of the two names and expects false both times. With `ExpectRefillEffects(game, false)`, the loop makes the same two calls in the same order and compares each result with false. If the shield were still shown, today's failure would print the expression containing its name. The loop's expression contains only the variable `name`, so I stream the name into the message to keep the failure readable. The first test passes true and gets the same pair of checks with the opposite expectation.

One cost is that a failed visibility check now reports a line inside the helper rather than in the test. Each test that uses the helper calls it once, so the test name is enough to tell which call failed. No new case is needed, because the behaviour under test does not change. What has to hold is that the same three tests still run, with a spend of 970 still leaving 30 energy and a refill still stopping at 1000.

@@ -24,9 +24,21 @@
   EXPECT_EQ(gm.JumpButton->Enabled(), usable);
 }
 
-TEST(GameManagerEnergyTest, ASpendLargerThanWhatIsLeftEmptiesEnergyAndDrainsTheButtonsUntilARefill) {
+// Whether the flash text and the shield that come with added energy are both shown, or both hidden.
+void ExpectRefillEffects(test::GameplayWorld& game, bool shown) {
+  for (const char* name : {"EnergyUpTextFlash", "EnergyShield"}) {
+    EXPECT_EQ(game.Shown(name), shown) << name;
+  }
+}
+
+// The gameplay scene after its first frame, built anew for each test.
+class GameManagerEnergyTest : public ::testing::Test {
+ protected:
   test::GameplayWorld game;
-  GameManager& gm = game.Start();
+  GameManager& gm = game.Start();  // needs game, so declared after it
+};
+
+TEST_F(GameManagerEnergyTest, ASpendLargerThanWhatIsLeftEmptiesEnergyAndDrainsTheButtonsUntilARefill) {
   gm.ConsumeEnergy(970);
   EXPECT_EQ(gm.Energy, 30);
   EXPECT_NEAR(gm.EnergyFiller->FillAmount(), 0.03f, 1e-5f);
@@ -48,13 +60,10 @@
   EXPECT_EQ(gm.Energy, 1000);
   EXPECT_EQ(gm.EnergyFiller->FillAmount(), 1.0f);
   ExpectEnergyControls(gm, true);
-  EXPECT_TRUE(game.Shown("EnergyUpTextFlash"));
-  EXPECT_TRUE(game.Shown("EnergyShield"));
+  ExpectRefillEffects(game, true);
 }
 
-TEST(GameManagerEnergyTest, ARefillStopsAtAThousand) {
-  test::GameplayWorld game;
-  GameManager& gm = game.Start();
+TEST_F(GameManagerEnergyTest, ARefillStopsAtAThousand) {
   gm.ConsumeEnergy(600);
   gm.AddEnergy(1000);
   EXPECT_EQ(gm.Energy, 1000);
@@ -62,13 +71,10 @@
   EXPECT_EQ(gm.Energy, 1000);
 }
 
-TEST(GameManagerEnergyTest, TheShieldAndTheFlashShowBrieflyAndHideThemselves) {
-  test::GameplayWorld game;
-  GameManager& gm = game.Start();
+TEST_F(GameManagerEnergyTest, TheShieldAndTheFlashShowBrieflyAndHideThemselves) {
   gm.AddEnergy(100);
   game.world.StepSeconds(2.5);
-  EXPECT_FALSE(game.Shown("EnergyUpTextFlash"));
-  EXPECT_FALSE(game.Shown("EnergyShield"));
+  ExpectRefillEffects(game, false);
 }
 
 }  // namespace
